The shader list tests run the standard loads only on a device that reports no shaders of either kind. A device with vertex shaders but no pixel shaders, or the reverse, is never tried, so a list that looked at the wrong capability would go unnoticed. Please cover the standard loads on a device with both kinds and on devices with just one. The supported kind should get real device shaders, and the other should keep its entries with handle 0. The pixel shader files written for these tests must be real pixel shader streams.

The fixture `Shaders` calls `D3D8TestSetShaderCaps(0, 0, 0)` before the device is created, and it puts back vertex version 1.1, 96 constants and pixel version 1.4 when the suite ends. That is all or nothing. The other fixture, `ShaderFiles`, is just `ShaderFolder` on a device with both kinds. No fixture gives a device that has one kind and lacks the other.

The gap matters because the two lists make separate promises. `vertex_shader.h` says that without vertex shader support each entry still exists with handle 0, and `pixel_shader.h` says the same for pixel shaders. When both capabilities are missing together, a loader that tested the wrong one would still leave handle 0 everywhere. With both present, the same mistake would still create shaders. Only a device with exactly one kind tells the two checks apart.

There is a second obstacle in the helper `Write`. It writes the two tokens `0xFFFE0101` and `0x0000FFFF` whatever the name is. `0xFFFE0101` is the version token of a vertex shader, so `Write("shaders/psDot3.pso")` produces a pixel shader file that claims to be a vertex shader. On a device without shaders this does no harm, because the stream is not handed over. On a device that takes pixel shaders, it would be the wrong input for a test that expects a handle.

So I start with the files. The table of kinds in the damaged-file test already holds a good five-token stream for each kind: a version token, one `mov` and the end token. I move these two streams to the top of the file as `kWholeVertexShader` and `kWholePixelShader`, and the table then refers to them. Its values do not change, so the cases built from `kind.whole[0]` keep the same version tokens.

`Write` then chooses by extension: ".pso" gets the pixel stream and any other name gets the vertex stream. For `shaders/psDot3.pso`, the file today is 8 bytes long and starts with `0xFFFE0101`. Afterwards it is 20 bytes long and starts with `0xFFFF0101`. For `a.vso`, the version token stays `0xFFFE0101`, and the file gains one instruction before the end token.

I considered giving `Write` a second parameter for the kind. The name already carries that information, though, and a parameter would let a call contradict its own file name. I also considered keeping the two-token form with just the version corrected. The five-token streams are the better choice, because the damaged-file test already expects exactly those streams to give a non-zero handle for both kinds.

For the device, I turn `Shaders` into a class template with two `bool` parameters, one per kind. Its `SetUpTestSuite` passes the usual version for a kind that is on and 0 for a kind that is off, and the constant count is 96 or 0 along with the vertex kind. The teardown restores the same values as before, so a later suite still starts from the full capabilities. I use `bool` parameters rather than the version words because that does not require `D3DVS_VERSION` and `D3DPS_VERSION` to be usable as template arguments.

The name `Shaders` remains as an alias for the variant with both kinds off, so the existing tests keep their suite name and their device. For that alias the call still comes out as `D3D8TestSetShaderCaps(0, 0, 0)`. For the new alias `VertexShadersOnly` it becomes version 1.1, 96 constants and pixel version 0. `PixelShadersOnly` passes 0, 0 and pixel version 1.4.

A simpler-looking route would be to call `D3D8TestSetShaderCaps` inside a test body. That is the wrong moment. The fixture header says the device is created once per suite, and the present code sets the capabilities before `RenderDeviceTest::SetUpTestSuite()` for that reason. The renderer probably keeps what it read at creation, so a later change could go unseen. Separate suites cost two more device creations, but they leave no doubt about which capabilities were in force.

The three new tests share one check, `ExpectStandardLoad`. It runs `LoadStandard`, requires answer 1 and the expected count, and then compares each entry's handle with 0 according to whether the kind is supported. The count is an `ASSERT_EQ`, so the loop does not start on a list of the wrong length. The failure message names the entry and the count. Since the vertex list has 38 entries and the pixel list 2, the message also shows which list failed.

Take `VertexShadersOnly` with all the standard files in place. The vertex list must hold 38 entries with non-zero handles, and the pixel list 2 entries with handle 0. Nothing may have been recorded for `CreatePixelShader`. A zero handle alone would not be enough there, because a device that refuses a shader also leaves the handle at 0. The empty call record shows that the loader did not even ask. `PixelShadersOnly` is the mirror image: 38 zero handles, 2 non-zero ones and no `CreateVertexShader` call.

In the vertex-only test I also compare `GetDot3Variant(30)` with `GetShader(37)`. The header gives offsets 0 to 30 for the 31 variants, and they follow seven standard shaders, so the last variant sits at index 37. This pins the upper end of the range on a complete load, where the entries carry real handles.

On the device with both kinds, I add the selection of a real shader. The last vertex shader first selects the fixed format, which must read back as `kFvfMesh`, and then itself, which must read back as its own handle. That handle has just been shown to be non-zero, so the comparison says more than it would on a device without shaders, where the handle is 0. The test ends by selecting the fixed format again, so the render object does not keep the handle of a shader that the list is about to delete.

I deliberately do not count the create calls for the supported kind, nor do I require the handles to differ from one another. Non-zero handles already show that the device made the shaders, and the exact number of calls is a detail the lists do not promise. All three tests also expect `boxes_` to be empty, because the absence of a capability is not an error the player should see. The pixel loading test now uses the same helper that writes both standard pixel files, so their names stand in one place for the complete loads. The comment at the head of the file gains the new device variants, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// Shader lists: standard loads from files found on disk, stable indices on a
-// device without shaders, missing files, capacity.
+// Shader lists: standard loads from files found on disk, on devices with both
+// kinds of shader, one kind or none; stable indices where a kind is not
+// supported, missing files, capacity.
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -15,6 +16,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whole token streams: a version token, one instruction and the end token.
+const std::vector<std::uint32_t> kWholeVertexShader = {  // mov oPos, v0
+    0xFFFE0101u, 0x00000001u, 0xC00F0000u, 0x90E40000u, 0x0000FFFFu};
+const std::vector<std::uint32_t> kWholePixelShader = {  // mov r0, v0
+    0xFFFF0101u, 0x00000001u, 0x800F0000u, 0x90E40000u, 0x0000FFFFu};
 
 std::vector<std::string>* g_Boxes = nullptr;
 
@@ -50,8 +57,24 @@
     std::ofstream f(folder_ / name, std::ios::binary);
     f.write(reinterpret_cast<const char*>(tokens.data()), static_cast<std::streamsize>(tokens.size() * 4));
   }
-  // A version token and the end token.
-  void Write(const std::string& name) { WriteTokens(name, {0xFFFE0101u, 0x0000FFFFu}); }
+  // A whole shader of the kind the extension names: ".pso" a pixel shader, any other a vertex shader.
+  void Write(const std::string& name) {
+    WriteTokens(name, fs::path(name).extension() == ".pso" ? kWholePixelShader : kWholeVertexShader);
+  }
+  void WriteStandardPixelShaders() {
+    Write("shaders/psDot3.pso");
+    Write("shaders/psDot3Reflect.pso");
+  }
+  // Runs the list's standard load and checks that it adds `count` entries: each
+  // with a device shader when the device supports the kind, else each with handle 0.
+  template <class List>
+  void ExpectStandardLoad(List& list, int count, bool supported) {
+    EXPECT_EQ(list.LoadStandard(), 1);
+    ASSERT_EQ(list.GetCount(), count);
+    for (int i = 0; i < count; ++i) {
+      EXPECT_EQ(list.GetShader(i)->GetHandle() != 0u, supported) << "entry " << i << " of " << count;
+    }
+  }
   void WriteStandardVertexShaders() {
     for (const char* n : {"vsSky.vso", "vsTest.vso", "vsDot3.vso", "vsDot3Reflect_d.vso", "vsPerterb.vso",
                           "vsPerterbFade.vso", "vsPerterbFade_d.vso"})
@@ -67,11 +90,12 @@
   std::vector<std::string> boxes_;
 };
 
-// On a device without shaders (the stand-in told to report none).
-class Shaders : public ShaderFolder {
+// On a device with the chosen kinds of shader only (the stand-in told to report no others).
+template <bool kVertex, bool kPixel>
+class ShadersOfKinds : public ShaderFolder {
  protected:
   static void SetUpTestSuite() {
-    D3D8TestSetShaderCaps(0, 0, 0);
+    D3D8TestSetShaderCaps(kVertex ? D3DVS_VERSION(1, 1) : 0u, kVertex ? 96 : 0, kPixel ? D3DPS_VERSION(1, 4) : 0u);
     RenderDeviceTest::SetUpTestSuite();
   }
   static void TearDownTestSuite() {
@@ -79,6 +103,12 @@
     D3D8TestSetShaderCaps(D3DVS_VERSION(1, 1), 96, D3DPS_VERSION(1, 4));
   }
 };
+
+// On a device without shaders.
+using Shaders = ShadersOfKinds<false, false>;
+// On devices with one kind of shader and not the other.
+using VertexShadersOnly = ShadersOfKinds<true, false>;
+using PixelShadersOnly = ShadersOfKinds<false, true>;
 
 // On the stand-in's device with vertex and pixel shaders.
 using ShaderFiles = ShaderFolder;
@@ -139,8 +169,7 @@
 }
 
 TEST_F(Shaders, PixelShadersLoadFromTheShaderFolder) {
-  Write("shaders/psDot3.pso");
-  Write("shaders/psDot3Reflect.pso");
+  WriteStandardPixelShaders();
   CPixelShaderList list(s_Render, 16);
   EXPECT_EQ(list.LoadStandard(), 1);
   EXPECT_EQ(list.GetCount(), 2);
@@ -159,6 +188,50 @@
   EXPECT_FALSE(boxes_.empty());  // the file loader says which file
 }
 
+// Each list goes by its own kind: the device makes the shaders of the kind it
+// has, and the entries of the other kind keep their places without one.
+TEST_F(VertexShadersOnly, PixelShadersKeepTheirPlacesWithoutAShader) {
+  WriteStandardVertexShaders();
+  WriteStandardPixelShaders();
+  CVertexShaderList vertexShaders(s_Render, 128);
+  CPixelShaderList pixelShaders(s_Render, 16);
+  Record();
+  ExpectStandardLoad(vertexShaders, 38, true);
+  ExpectStandardLoad(pixelShaders, 2, false);
+  EXPECT_TRUE(Calls("CreatePixelShader").empty()) << "no pixel shaders on this device";
+  EXPECT_EQ(vertexShaders.GetDot3Variant(30), vertexShaders.GetShader(37));  // the last variant
+  EXPECT_TRUE(boxes_.empty());
+}
+
+TEST_F(PixelShadersOnly, VertexShadersKeepTheirPlacesWithoutAShader) {
+  WriteStandardVertexShaders();
+  WriteStandardPixelShaders();
+  CVertexShaderList vertexShaders(s_Render, 128);
+  CPixelShaderList pixelShaders(s_Render, 16);
+  Record();
+  ExpectStandardLoad(vertexShaders, 38, false);
+  ExpectStandardLoad(pixelShaders, 2, true);
+  EXPECT_TRUE(Calls("CreateVertexShader").empty()) << "no vertex shaders on this device";
+  EXPECT_TRUE(boxes_.empty());
+}
+
+TEST_F(ShaderFiles, StandardShadersOfBothKindsAreMadeAndCanBeApplied) {
+  WriteStandardVertexShaders();
+  WriteStandardPixelShaders();
+  CVertexShaderList vertexShaders(s_Render, 128);
+  CPixelShaderList pixelShaders(s_Render, 16);
+  ExpectStandardLoad(vertexShaders, 38, true);
+  ExpectStandardLoad(pixelShaders, 2, true);
+  CVertexShader* last = vertexShaders.GetShader(37);
+  ASSERT_NE(last, nullptr);
+  last->ApplyFixedFormat();
+  EXPECT_EQ(s_Render->GetVertexFormat(), kFvfMesh);
+  last->Apply();
+  EXPECT_EQ(s_Render->GetVertexFormat(), last->GetHandle());
+  last->ApplyFixedFormat();  // the list deletes its shaders: leave none selected
+  EXPECT_TRUE(boxes_.empty());
+}
+
 // The device reads a shader's tokens up to the end token, from a pointer
 // without a length: a file whose tokens run out first never reaches it, and
 // its entry keeps its place with no shader, as one the device refuses.
@@ -178,8 +251,8 @@
     std::vector<std::uint32_t> whole;  // a version token, one instruction and the end token
   };
   const Kind kinds[] = {
-      {true, "a.vso", {0xFFFE0101u, 0x00000001u, 0xC00F0000u, 0x90E40000u, 0x0000FFFFu}},           // mov oPos, v0
-      {false, "shaders/a.pso", {0xFFFF0101u, 0x00000001u, 0x800F0000u, 0x90E40000u, 0x0000FFFFu}},  // mov r0, v0
+      {true, "a.vso", kWholeVertexShader},
+      {false, "shaders/a.pso", kWholePixelShader},
   };
   CVertexShaderList vertexShaders(s_Render, 8);
   CPixelShaderList pixelShaders(s_Render, 8);
